Model files whose lines end in a lone carriage return are not read properly by the strictness checks. A `//` comment hides what follows it up to the next line feed, so a repeated key or an underflowing number there passes silently, although the parser does read that text. Reported positions also ignore such line ends. Both should honour them, with LF and CRLF files treated as they are today.

The second pass skips a line comment by advancing until it meets '\n'. nlohmann::json, when comments are allowed, ends a line comment at a carriage return as well. In a text where a lone '\r' follows a comment, the two therefore disagree about where the comment stops. The parser reads the next keys and numbers, while this scan still treats them as comment. Cursor::advance has the same blind spot: only '\n' raises the line, so a lone '\r' just adds a column and every place in such a file is on line 1.

Take the text `{"a": 1, // x\r"b": 2,\r"b": 3}`, which has no line feed at all. Today the comment loop runs to the end of the text, neither "b" is looked at, and the model is accepted with one value lost. With the comment ending at the '\r', the second "b" is refused at line 3, column 1, and the message gives line 2, column 1 as the first place. For `[1,\r1e-400]` the number is already caught, but it is placed at line 1, column 5; it should be at line 2, column 1.

The hidden text can also cause a false refusal. If the comment swallows a '{' that follows the '\r', the scan misses an opened object, and keys of the inner object can then be compared with those of the outer one. So this is more than a missed check, and correcting only the line count would not be enough.

I want one definition of a line end, used by both advance and the comment loop, so that they cannot drift apart again. It belongs in Cursor, as at_line_end: true on '\n', and on '\r' unless a '\n' follows. Simply accepting any '\r' would count each CRLF as two lines. Converting the text to line feeds beforehand would need a copy of the whole model for something that a one-byte look ahead settles. That look ahead is safe on the last byte, because peek yields '\0' past the end, so a final '\r' counts as a line end. In a CRLF file the comment loop still stops at the '\n', and the '\r' before it still adds one column, so places there do not move.

The model reader calls check_json_characters as well as check_json_keys_and_numbers, and the first also takes its places from Cursor, so its messages change too for files with lone carriage returns. Places that the parser itself reports in a syntax error are a separate matter; they probably still count line feeds only. Tests should pin down the repeated key after a comment ended by '\r', the false refusal with a nested object, the place of an underflowing number after a lone '\r', and the same inputs with CRLF, where each pair must count as one line.

@@ -47,10 +47,17 @@
   }
   [[nodiscard]] std::size_t offset() const { return at_; }
   [[nodiscard]] Place place() const { return place_; }
-  // Must not be called once done(), because the byte is read unchecked. A line feed moves to
-  // column 1 of the next line; any other byte, carriage return and tab included, adds one column.
+  // Whether the current byte ends its line: a line feed, or a carriage return that no line feed
+  // follows. In a CRLF pair only the line feed does, so the pair counts as one line end.
+  [[nodiscard]] bool at_line_end() const {
+    const char ch = peek();
+    return ch == '\n' || (ch == '\r' && peek(1) != '\n');
+  }
+  // Must not be called once done(), because there is no byte left to step over. A byte that ends
+  // its line moves to column 1 of the next line; any other byte, a tab and the carriage return of
+  // a CRLF pair included, adds one column.
   void advance() {
-    if (text_[at_] == '\n') {
+    if (at_line_end()) {
       ++place_.line;
       place_.column = 1;
     } else {
@@ -118,10 +125,11 @@
   std::vector<OpenObject> open;
   while (!c.done()) {
     const char ch = c.peek();
-    // A line comment runs up to the line feed but not over it; the final else steps over it on the
-    // next turn.
+    // A line comment runs up to the byte that ends its line but not over it; the final else steps
+    // over that byte on the next turn. The parser ends such a comment at a lone carriage return
+    // too, so stopping only at a line feed would hide keys, numbers and braces that it has read.
     if (ch == '/' && c.peek(1) == '/') {
-      while (!c.done() && c.peek() != '\n') c.advance();
+      while (!c.done() && !c.at_line_end()) c.advance();
     } else if (ch == '/' && c.peek(1) == '*') {
       c.advance();
       c.advance();
